When a check fails in the Enter/Space key test, or in the checks that the disabled and protected cases share, the output mostly omits which key or which state was being tried. These failures should name the case, so that the broken one is clear from the log.

Both tests run the same assertions for several cases. The key loop goes through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and none of its three expectations carries a message. In the other test, only the check on peeks says "disabled" or "protected". The checks on moves, downs, focused, b.AB_BtnInx() and log.events after it run for both values of disabled but print just the compared values. A failure therefore gives a line number that several cases share, and the reader has to rerun or debug to learn which case broke.

I stream the case name into each shared expectation. A SCOPED_TRACE at the top of each loop would also work, but the check on peeks already streams its case name, so I follow that form. The text it builds moves into a local, state, which the neighbouring checks reuse. For the keys I do not stream the int itself, because Qt::Key_Return would print as 16777220, which nobody recognises. A small conditional turns the key into "Return", "Enter" or "Space" instead.

Suppose Space stopped toggling the button. The last check in the key loop would now report that toggle.AB_BtnInx() is 1 where 3 is expected, and the same text would appear if Return were the broken key. With the new message it also prints "key Space". Likewise, if a protected button took the hover row, the check on b.AB_BtnInx() would show 2 against 1 without a case today, and would end with "protected" afterwards.

The expected values and the events sent stay as they are, so the tests pass or fail exactly as before. The checks inside the if (disabled) branch need no label, because their line numbers already identify the state. The conditional treats any key other than Return and Enter as Space. That is right for the three keys in the loop, but a fourth key would need its own name there.

@@ -366,13 +366,14 @@
         hover(b, QPoint(6, 6));
         click(b);
         QTest::keyClick(&b, Qt::Key_Space);
+        const char* const state = disabled ? "disabled" : "protected";
         // The key's press goes through the mouse press, which a disabled button still peeks at.
-        EXPECT_EQ(peeks, disabled ? 2 : 1) << (disabled ? "disabled" : "protected");
-        EXPECT_GE(moves, 1);
-        EXPECT_EQ(downs, 0);
-        EXPECT_EQ(focused, 0);
-        EXPECT_EQ(b.AB_BtnInx(), 1);
-        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(peeks, disabled ? 2 : 1) << state;
+        EXPECT_GE(moves, 1) << state;
+        EXPECT_EQ(downs, 0) << state;
+        EXPECT_EQ(focused, 0) << state;
+        EXPECT_EQ(b.AB_BtnInx(), 1) << state;
+        EXPECT_TRUE(log.events.empty()) << state;
         if (disabled) {
             // Half way to silver: (255 + 192) / 2 = 223, (0 + 192) / 2 = 96.
             EXPECT_EQ(centre_pixel(b), qRgb(223, 96, 96));
@@ -450,20 +451,23 @@
 TEST_F(Btn, EnterAndSpaceClickLikeTheMouse)
 {
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const char* const name = key == Qt::Key_Return  ? "Return"
+                                 : key == Qt::Key_Enter ? "Enter"
+                                                        : "Space";
         TBtn push;
         push.SetAB_Bitmap(strip);
         push.SetAB_BtnType(btButton);
         Log log;
         log.attach(push);
         QTest::keyClick(&push, static_cast<Qt::Key>(key));
-        EXPECT_EQ(log.events, (std::vector<std::string>{"click", "btnclick:2"}));
-        EXPECT_EQ(push.AB_BtnInx(), 1);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"click", "btnclick:2"})) << "key " << name;
+        EXPECT_EQ(push.AB_BtnInx(), 1) << "key " << name;
 
         TBtn toggle;
         toggle.SetAB_Bitmap(strip);
         toggle.SetAB_BtnType(btToggle);
         QTest::keyClick(&toggle, static_cast<Qt::Key>(key));
-        EXPECT_EQ(toggle.AB_BtnInx(), 3);
+        EXPECT_EQ(toggle.AB_BtnInx(), 3) << "key " << name;
     }
     TBtn b;
     b.SetAB_Bitmap(strip);
